The tests for the server list leave its length fields loosely checked. The address limit is untested, and a 65535-byte name is only known to be accepted, not written with the right length. Nothing confirms that a length counts the encoded bytes when encoding changes a text's size. Please cover these cases, including lengths above 255, because a wrong length makes the file unreadable.

The limit test passes a name of 65536 bytes and expects a refusal, then passes one of 65535 bytes and expects success. In both calls the address is just "a", so a missing check on the address would go unnoticed. The accepted file is not read back either. If the length were written as 00 FF instead of FF FF, the test would still pass, although a reader would lose its place right after the name.

The other gap lies between encoding and length. The table test compares modified_utf8 with its expected output, but it does not look at a file. A writer that took the length from the incoming text and then wrote the encoded text would satisfy that loop. The difference only shows with a text that changes size: U+1F600 is four bytes in UTF-8 and six in modified UTF-8, and "a", a zero byte and "b" grow from three bytes to four. Such a writer would store 00 04 and 00 03, where 00 06 and 00 04 are needed.

I check these through write_servers_dat, since the file is what has to be right. Apart from its two texts the file takes 36 bytes, and the name's length sits at offset 25. The address's length follows after two length bytes, the name itself and five bytes of tag and "ip" key. That gives offset 33 for a one-byte name and 38 for the six-byte one. The expected sizes are then 65572 bytes when one text is at the limit and the other is a single byte, and 46 bytes for the pair that grows. I assert the size before taking any substring, so a short file fails cleanly instead of throwing from substr.

For ordinary lengths above 255 I call write_nbt_string directly, because it appends to a buffer and needs no folder. A value of 258 letters has the length 01 02, two different nonzero bytes, so both a swapped order and a dropped high byte show up. FF FF at the limit cannot reveal a swap. Starting with one byte already in the buffer also pins down that the function appends and does not replace. I keep this input to plain letters, so that the case is about the length alone.

For the refused address I expect only the error. The header promises that an address over 65535 bytes is refused, and the check that no file appears stays tied to the name as it is now. I also leave out texts that cross the limit only once they are encoded: the header words the limit of write_servers_dat simply as bytes, so that case would first need checking against the implementation. No production code has to change, and the existing expectations stay as they are.

@@ -227,7 +227,18 @@
   // file appears.
   EXPECT_FALSE(write_servers_dat(tmp / "servers.dat", std::string(65536, 'n'), "a").has_value());
   EXPECT_FALSE(fs::exists(tmp / "servers.dat"));
+  // The address has the same limit.
+  EXPECT_FALSE(write_servers_dat(tmp / "servers.dat", "n", std::string(65536, 'a')).has_value());
   EXPECT_TRUE(write_servers_dat(tmp / "servers.dat", std::string(65535, 'n'), "a").has_value());
+  // 36 bytes surround the two texts; the name's length sits at offset 25.
+  std::string b = read_text(tmp / "servers.dat");
+  ASSERT_EQ(b.size(), 36u + 65535u + 1u);
+  EXPECT_EQ(b.substr(25, 2), "\xFF\xFF");
+  // Behind a name of one byte the address's length sits at 25 + 2 + 1 + 5 = 33.
+  EXPECT_TRUE(write_servers_dat(tmp / "servers.dat", "n", std::string(65535, 'a')).has_value());
+  b = read_text(tmp / "servers.dat");
+  ASSERT_EQ(b.size(), 36u + 1u + 65535u);
+  EXPECT_EQ(b.substr(33, 2), "\xFF\xFF");
   // A missing parent folder is an error; it is not created.
   EXPECT_FALSE(write_servers_dat(tmp / "nope/servers.dat", "n", "a").has_value());
 }
@@ -257,5 +268,25 @@
   for (const auto& c : cases) EXPECT_EQ(modified_utf8(c.in), c.out) << c.in;
 }
 
+// Both texts grow when encoded, U+1F600 from four bytes to six and the zero byte from one to two,
+// so a length taken before the encoding would be too small.
+TEST(ServersDat, LengthsCountTheEncodedBytes) {
+  TempDir tmp;
+  ASSERT_TRUE(write_servers_dat(tmp / "servers.dat", "\xF0\x9F\x98\x80", std::string("a\0b", 3)).has_value());
+  const std::string b = read_text(tmp / "servers.dat");
+  ASSERT_EQ(b.size(), 36u + 6u + 4u);
+  EXPECT_EQ(b.substr(25, 8), std::string("\x00\x06\xED\xA0\xBD\xED\xB8\x80", 8));
+  // The address's length follows at 25 + 2 + 6 + 5 = 38.
+  EXPECT_EQ(b.substr(38, 6), std::string("\x00\x04" "a\xC0\x80" "b", 6));
+}
+
+// 258 is 0x0102: two different bytes, so neither a swapped order nor a lost high byte can pass.
+TEST(ServersDat, NbtStringIsAppendedWithTheHighLengthByteFirst) {
+  const std::string text(258, 'n');
+  std::string b = "\x0A";  // what the buffer already holds stays in front
+  write_nbt_string(b, "ip", text);
+  EXPECT_EQ(b, std::string("\x0A\x08\x00\x02ip\x01\x02", 8) + text);
+}
+
 }  // namespace
 }  // namespace ozo
